The object table code is harder to read than it should be. The conversion of a block or stub address to a number is written out in full wherever it is needed, the search for a free slot appears twice, the late-handle test is a double negative, and the hash shift comes from a counting loop with no explanation. Please tidy the wording and style of these spots so that each one states its intent, with short comments where the reason is not obvious. This is a readability change only: lookups, ordering and liveness answers must stay exactly as they are.

The code I want to tidy is correct as it stands, so the need is purely one of reading. Two jobs meet here. One is deciding whether a pointer is the address of a stub in some live block, and the other is placing handles in an open-addressed table. Both rest on small pieces of arithmetic that are spelled out where they are used, and the reader has to work out each time what the arithmetic is for.

The address side shows this most plainly. `reinterpret_cast<std::uintptr_t>` appears in the `StubStore` destructor, in `StubStore::add` and twice in `isLiveStub`, and the map type is written twice in `liveBlocks`. The casts are deliberate: the blocks are separate allocations, and comparing pointers into different allocations with `<` promises no order. Nothing says so today. I want one small function, `addressOf`, that does the conversion and carries that explanation, and one alias, `BlocksByAddress`, for the map.

In `StubStore::add` the emplace call repeats `m_blocks.back().get()` for the key and for the value. Naming the pointer `fresh` first makes it clear that both describe the same new block. The order of work does not change: the block is still put in `m_blocks` before it is registered, so an exception from the map leaves things as it does now. The destructor still erases by the same number, because both sides go through the same conversion.

In `isLiveStub` I keep the sequence of checks and add the two reasons it lacks. `upper_bound` gives the first block that begins after the address, so the block before it is the only one that can hold the address. After that, the offset from the first item must be a whole multiple of `sizeof(ObjectStub)`, and its index must be below `used`. Giving the first condition a name, `startsAStub`, separates a question of alignment from a question of how many stubs were handed out.

Two inputs confirm that these answers hold. Take a block with `used` equal to 2 and a pointer one past the second stub: the remainder is 0 and the index is 2, which is not less than 2, so both forms return false. For a pointer one byte into the first stub, the offset is 1, the remainder is not 0, and both return false. I also keep the `address < first` test, because without it the unsigned subtraction could wrap for an address that precedes the items.

On the table side, `HandleIndex::add` and `rehash` contain the same linear probe. I move it into `firstFree`, which takes the slots, a starting place and the mask. If the start is 1023 in a table of 1024 slots and that slot is taken, the next place is 1024 & 1023, which is 0, exactly as in the present loops. The search ends only if a free slot exists, and the table is kept at most half full, so the comment on the function states that requirement.

I write `firstFree` as a local template rather than as a member of `HandleIndex`. A member would need a declaration in the class, which is exported and used elsewhere, and a private reading aid does not justify touching it. `Slot` is a private type of that class, so a free function cannot name it, but a template can deduce the container type from `m_slots`. The lookup in `find` has its own loop with a key comparison and a different stopping rule, so it is not a candidate for sharing.

The late-handle test in `HandleIndex::add` reads as "not empty and not less than", which takes a moment to turn around. The positive form is that a handle is in order when there are no entries or the last entry's key is smaller. With a last key of 0x20, adding 0x1F makes `inOrder` false, so the entry goes to `m_late`. Adding 0x21 makes it true, so the entry goes to `m_entries`. The current condition picks the same vectors. On an equal key, which the caller must not pass anyway, both forms choose `m_late`.

The shift in `rehash` is computed by setting `m_shift` to 64 and decrementing it once per halving of `capacity`. That is 64 minus the base-two logarithm, and `std::countr_zero` says it directly for a power of two. For 1024 the loop runs ten times and leaves 54, and the new expression gives 64 - 10, also 54. For 2048 both give 53. The function comes from `<bit>`, a C++20 header, and the handle type already relies on `<compare>`, so the language level is sufficient.

That equivalence depends on `capacity` being a power of two. The mask `capacity - 1` on the line above already makes the same assumption, and the index only ever starts at 1024 and doubles, so I am not introducing a new condition. For any other value the two computations could differ, which is why the comment says what the shift represents. The reinsertion loop then becomes a single guarded assignment, and the old slots are still visited in the same order, so every key lands in the slot it gets today.

No expected result changes, so no test needs a new expectation. The cases worth pinning are those where the rewritten expressions could slip: liveness of the first and last used stubs and of the one just past them, lookup of every handle after the table has grown, and `ordered()` after handles arrive out of sequence. The database code relies on `isLiveStub` to reject stale names, and saving and auditing walk `ordered()`, so a mistake in either place would show up well beyond this code.

@@ -1,5 +1,6 @@
 #include "ObjectTable.h"
 
+#include <bit>
 #include <map>
 
 #include "win/Memory.h"
@@ -8,24 +9,37 @@
 
 namespace {
 
+using BlocksByAddress = std::map<std::uintptr_t, const StubStore::Block*>;
+
 // Every block of stubs of every live database, by its address.
-std::map<std::uintptr_t, const StubStore::Block*>& liveBlocks() {
-  static std::map<std::uintptr_t, const StubStore::Block*> all;
+BlocksByAddress& liveBlocks() {
+  static BlocksByAddress all;
   return all;
+}
+
+// Addresses are compared as numbers: < on pointers into different blocks promises no order.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The first free slot at or after a place, going on from the start at the table's end. There
+// must be a free slot, or the search does not end; a table at most half full always has one.
+template <class Slots>
+size_t firstFree(const Slots& slots, size_t place, size_t mask) {
+  while (slots[place].stub) place = (place + 1) & mask;
+  return place;
 }
 
 }  // namespace
 
 StubStore::~StubStore() {
   for (const auto& block : m_blocks)
-    liveBlocks().erase(reinterpret_cast<std::uintptr_t>(block.get()));
+    liveBlocks().erase(addressOf(block.get()));
 }
 
 ObjectStub& StubStore::add() {
   if (m_blocks.empty() || m_blocks.back()->used == kBlock) {
     m_blocks.push_back(std::make_unique<Block>());
-    liveBlocks().emplace(reinterpret_cast<std::uintptr_t>(m_blocks.back().get()),
-                         m_blocks.back().get());
+    const Block* fresh = m_blocks.back().get();
+    liveBlocks().emplace(addressOf(fresh), fresh);
   }
   Block& block = *m_blocks.back();
   return block.items[block.used++];
@@ -33,29 +47,28 @@
 
 bool isLiveStub(const ObjectStub* stub) {
   if (!stub) return false;
-  const auto address = reinterpret_cast<std::uintptr_t>(stub);
-  const auto& blocks = liveBlocks();
+  // Only the last block that begins at or before the address can hold it.
+  const std::uintptr_t address = addressOf(stub);
+  const BlocksByAddress& blocks = liveBlocks();
   auto it = blocks.upper_bound(address);
   if (it == blocks.begin()) return false;
   --it;
-  const StubStore::Block* block = it->second;
-  const auto first = reinterpret_cast<std::uintptr_t>(&block->items[0]);
+  const StubStore::Block& block = *it->second;
+  // Within the block, the address must be where a stub starts, and that stub handed out.
+  const std::uintptr_t first = addressOf(block.items);
   if (address < first) return false;
   const std::uintptr_t offset = address - first;
-  return offset % sizeof(ObjectStub) == 0 && offset / sizeof(ObjectStub) < block->used;
+  const bool startsAStub = offset % sizeof(ObjectStub) == 0;
+  return startsAStub && offset / sizeof(ObjectStub) < block.used;
 }
 
 void HandleIndex::add(const AcDbHandle& handle, ObjectStub* stub) {
   if ((size() + 1) * 2 > m_slots.size()) grow();
   const std::uint64_t key = keyOf(handle);
-  size_t i = slotOf(key);
-  while (m_slots[i].stub) i = (i + 1) & m_mask;
-  m_slots[i] = {key, stub};
+  m_slots[firstFree(m_slots, slotOf(key), m_mask)] = {key, stub};
   // Most handles come in order; the few that do not are merged in when the order is asked.
-  if (!m_entries.empty() && !(keyOf(m_entries.back().first) < key))
-    m_late.emplace_back(handle, stub);
-  else
-    m_entries.emplace_back(handle, stub);
+  const bool inOrder = m_entries.empty() || keyOf(m_entries.back().first) < key;
+  (inOrder ? m_entries : m_late).emplace_back(handle, stub);
   if (m_last < handle) m_last = handle;
 }
 
@@ -75,14 +88,11 @@
   kvwin::preferLargePages(m_slots.data(), capacity * sizeof(Slot));
   m_slots.resize(capacity);
   m_mask = capacity - 1;
-  m_shift = 64;
-  for (size_t c = capacity; c > 1; c >>= 1) --m_shift;
-  for (const Slot& s : old) {
-    if (!s.stub) continue;
-    size_t i = slotOf(s.key);
-    while (m_slots[i].stub) i = (i + 1) & m_mask;
-    m_slots[i] = s;
-  }
+  // What is left of 64 bits after those that number a slot: shifting a hash right by this
+  // keeps just enough of its top bits. The capacity is a power of two.
+  m_shift = 64 - std::countr_zero(capacity);
+  for (const Slot& s : old)
+    if (s.stub) m_slots[firstFree(m_slots, slotOf(s.key), m_mask)] = s;
 }
 
 const std::vector<HandleIndex::Entry>& HandleIndex::ordered() const {
